The printer code must not wait for ever, and it should report a stall after five seconds, but its waits do not measure elapsed time. A signal handled during a wait for a full pipe starts the five seconds again, while signals during the wait for a command's end use the time up early. A device that claims to be ready but accepts no bytes keeps the program spinning without end. Make these waits last as long as they claim. A stalled command that does not end even after being killed should be reported as one that could not be stopped, instead of freezing the program.

The printer header promises that nothing waits for ever: a printer or command that takes nothing for a few seconds, or a command that does not end a few seconds after the listing, is reported. The code tries to keep that promise with constants of 5 seconds and 1000 milliseconds. However, none of the waits looks at a clock. Each one either passes a full timeout to poll or adds a nominal step to a counter, and both go wrong as soon as something cuts a wait short.

The first problem is in send_bytes. When a write is refused with EAGAIN, it calls poll with patience_ms, and only a return value of 0 counts as a stall. If a handled signal interrupts poll, the result is negative with errno set to EINTR, so the loop goes round, the write is refused again, and poll starts with the full 5000 milliseconds. SA_RESTART does not help, because poll is not restarted after a handler runs.

Take a command that never reads, a full pipe, and a handled signal every 2 seconds. Under the present lines, poll is interrupted at 2 seconds, then at 4, then at 6, and it never returns 0 while the signals continue. With one fixed end for the wait, the timeouts are about 5000, 3000 and 1000 milliseconds. The third poll runs out at 5 seconds, one more write is refused, and the function returns Sent::stalled.

The same loop has a second hole. If poll reports the descriptor as ready but the next write is still refused, nothing slows the loop and nothing ends it, because poll never returns 0. A character device whose driver has no poll operation of its own is always reported as ready, so a printer device that is off line could probably cause this. The result is a program that uses a whole processor and never reports the stall.

wait_for errs in the other direction. It adds 10 to waited on every pass, whether or not nanosleep slept for its 10 milliseconds. After 500 sleeps the counter reaches 5000, however short those sleeps were. If a handled signal arrives every millisecond, a command that needs 3 seconds to finish is given up after roughly half a second, and the user reads that it did not end within 5 seconds. That message is false.

pipe_still_read counts in the same way, in steps of 20 up to 1000. An interrupted poll leaves revents at 0, so the pass adds 20 milliseconds without waiting for them. Fifty interruptions use up the grace period, and the function then claims that a process still holds the listing, although the processes may only have needed a moment to close their ends.

Finally, stop_command ends with a waitpid that has no limit. SIGKILL normally works at once, but a process in an uninterruptible sleep inside a driver does not end until the driver lets it go, and printing is a plausible place for that. Korvane would freeze along with it. The same call also ignores EINTR, in which case the child is left unreaped.

All of these waits need the same thing: a moment at which they end, fixed when they start. I add a small Deadline class on std::chrono::steady_clock, which does not move when somebody sets the system time. It says whether the moment has passed, gives the remaining time in the form poll needs, and sleeps for one short step that never goes beyond the end. The remaining milliseconds are rounded up, so that a fraction of a millisecond does not become a series of poll calls with a timeout of 0.

I considered blocking signals during the waits instead, since SigpipeHeld already does that for SIGPIPE. That would delay whatever the other handlers do by up to 5 seconds, and it would not help with the device that falsely reports itself ready. Correcting each counter separately would also be possible, but it would put the same clock arithmetic in three functions.

In send_bytes the deadline restarts whenever a write takes at least one byte, so a slow printer that keeps accepting data is still never called stalled. Expiry is checked only after a refused write. This matters if the program itself is suspended during poll and resumed much later: the write is tried again first, and if the printer has room, the job goes on. When a write is refused straight after poll has reported readiness, the loop sleeps for 10 milliseconds before asking again. That ends the spinning, and the deadline then ends the wait.

wait_for keeps its order of asking waitpid first and checking the time afterwards, so a command that ended during the last sleep is still recognised. In pipe_still_read I can drop the stepping altogether. With no requested events, poll still reports POLLERR and POLLHUP, so it sleeps until the last reader goes away or the remaining time runs out. An interruption simply leads to another poll with less time left.

stop_command now returns whether the command ended, and it gives SIGKILL the same 1000 milliseconds as SIGTERM. If the command is still there afterwards, send_to_command closes the pipe, puts the pid in still_running so that it can be reaped later, and returns the new reason "the command stalled and could not be stopped". I skip the question about remaining readers in that case, because the command itself may well be one. This is the only new text a caller can receive, and it appears where the program used to hang.

The other reasons keep their wording. The two messages that mention the patience now build the number from patience.count(), which is 5, so they still read "5 seconds". The tests compare printer_error() with exact strings, so this matters. The prompt code only tests the result of printer_flush() and prints the reason, so it needs no change.

A test can pin the signal cases with an interval timer and an empty handler. With a timer of 100 milliseconds, a listing larger than the pipe holds and "|sleep 30", the flush should fail after about 5 seconds with "the command stalled and was stopped". With a timer of 1 millisecond and "|cat >/dev/null; sleep 2", it should succeed, whereas the present counter is likely to run out first. The device that falsely claims to be ready and the command that survives SIGKILL are hard to produce in a test, so those two branches have to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -29,17 +30,62 @@
 // How long a printer or a print command may take nothing, and how long a
 // command may go on after it was given the whole listing, before korvane
 // says so instead of waiting.
-constexpr int patience_seconds = 5;
-constexpr int patience_ms = patience_seconds * 1000;
+constexpr std::chrono::seconds patience{5};
+
+// How long a command may take to end after each signal that stops it, and
+// the processes it started to close their ends of the pipe after that.
+constexpr std::chrono::milliseconds stop_grace{1000};
+
+// The sleep between two questions where poll cannot do the waiting.
+constexpr std::chrono::milliseconds ask_again{10};
 
 struct PrinterState {
     std::string job;                  // the listing being written, sent whole by printer_flush
     bool job_pending = false;         // printer_print was called since the last flush
     std::string last_failure;         // what printer_error reports
-    std::vector<pid_t> still_running; // commands that outlasted their patience, reaped later
+    std::vector<pid_t> still_running; // commands that outlasted their patience or SIGKILL, reaped later
 };
 
 PrinterState printer;
+
+// The moment a wait ends, fixed when the wait begins. Signals cut poll and
+// nanosleep short, so the time a wait has taken is read from the clock and
+// never added up from the sleeps it asked for; the clock is the monotonic
+// one, which setting the time of day does not move.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(Clock::duration span) : span_(span), end_(Clock::now() + span) {}
+
+    // Allows the whole span again, from now on.
+    void restart() { end_ = Clock::now() + span_; }
+
+    bool expired() const { return Clock::now() >= end_; }
+
+    // What is left as a timeout for poll: rounded up, so that the last
+    // fraction of a millisecond is slept and not spun away; 0 when expired.
+    int left_ms() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+    }
+
+    // Sleeps until it is time to ask again, but not beyond the end. A signal
+    // may end the sleep early; the end of the wait stays where it is.
+    void pause() const {
+        const Clock::duration step = std::min<Clock::duration>(ask_again, left());
+        const std::chrono::nanoseconds sleep = step;
+        const timespec time{0, static_cast<long>(sleep.count())};
+        ::nanosleep(&time, nullptr);
+    }
+
+private:
+    Clock::duration left() const {
+        return std::max(Clock::duration(end_ - Clock::now()), Clock::duration::zero());
+    }
+
+    Clock::duration span_;
+    Clock::time_point end_;
+};
 
 // A spooler that ends early must not end the program with SIGPIPE: while
 // this lives, SIGPIPE is held back and a write gets EPIPE instead; a signal
@@ -75,13 +121,18 @@
 enum class Sent { all, failed, stalled };
 
 // Writes the job to a non-blocking descriptor; stalled when nothing more
-// could be written for the whole patience.
+// could be written for the whole patience, however often a signal cut the
+// wait short or the descriptor was called ready and then took nothing.
 Sent send_bytes(int fd, std::string_view bytes, int& error) {
     SigpipeHeld held;
+    Deadline stall(patience);
+    bool called_ready = false;  // by poll, since the last byte was taken
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            stall.restart();
+            called_ready = false;
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
@@ -89,13 +140,23 @@
             error = errno;
             return Sent::failed;
         }
+        // Only a refused write gets here, so a printer that has room again
+        // is never given up, even when the program itself was suspended.
+        if (stall.expired()) return Sent::stalled;
+        if (called_ready) {
+            // A device whose driver cannot poll is always called ready:
+            // without a sleep this loop would spin until the deadline.
+            stall.pause();
+            called_ready = false;
+            continue;
+        }
         pollfd ready = {fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, patience_ms);
-        if (polled == 0) return Sent::stalled;
+        const int polled = ::poll(&ready, 1, stall.left_ms());
         if (polled < 0 && errno != EINTR) {
             error = errno;
             return Sent::failed;
         }
+        called_ready = polled > 0;
     }
     return Sent::all;
 }
@@ -111,21 +172,23 @@
     const Sent sent = send_bytes(fd, job, error);
     const bool closed = ::close(fd) == 0;
     if (sent == Sent::stalled) {
-        return "the printer took nothing for " + std::to_string(patience_seconds) + " seconds";
+        return "the printer took nothing for " + std::to_string(patience.count()) + " seconds";
     }
     if (sent == Sent::failed) return std::strerror(error);
     if (!closed) return std::strerror(errno);
     return {};
 }
 
-// The command's status, or false when it did not end within `ms`.
-bool wait_for(pid_t pid, int ms, int& status) {
-    for (int waited = 0;; waited += 10) {
+// The command's status, or false when it did not end within `span`. The
+// command is asked about before the clock, so that one that ended during
+// the last sleep still counts as ended.
+bool wait_for(pid_t pid, std::chrono::milliseconds span, int& status) {
+    const Deadline deadline(span);
+    for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (waited >= ms) return false;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (deadline.expired()) return false;
+        deadline.pause();
     }
 }
 
@@ -138,31 +201,31 @@
 }
 
 // Ends a command that stopped taking the listing, so that a cut-off
-// listing is never printed: its whole process group, asked first.
-void stop_command(pid_t pid) {
+// listing is never printed: its whole process group, asked first. False
+// when even SIGKILL did not end it in time: a process asleep inside a
+// driver ends only when the driver lets it go, which may be never.
+bool stop_command(pid_t pid) {
     int status = 0;
     ::kill(-pid, SIGTERM);
-    if (wait_for(pid, 1000, status)) return;
+    if (wait_for(pid, stop_grace, status)) return true;
     ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    return wait_for(pid, stop_grace, status);
 }
 
 // True while some process still has the read end of the pipe whose write
 // end is `fd` (one the command started in a session of its own outlives its
 // process group). A pipe without readers polls as an error at once; the
-// stopped processes are given a moment to close their ends.
+// stopped processes are given a moment to close their ends. No event is
+// asked for, so that poll sleeps until that error comes and does not
+// return merely because the pipe has room.
 bool pipe_still_read(int fd) {
-    constexpr int grace_ms = 1000;
-    constexpr int step_ms = 20;
-    for (int waited = 0; waited < grace_ms; waited += step_ms) {
-        pollfd ready = {fd, POLLOUT, 0};
-        if (::poll(&ready, 1, step_ms) > 0 && (ready.revents & (POLLERR | POLLHUP)) != 0) return false;
-        if (ready.revents != 0) {
-            const timespec pause{0, step_ms * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-    }
-    return true;
+    const Deadline deadline(stop_grace);
+    for (;;) {
+        pollfd readers = {fd, 0, 0};
+        const int polled = ::poll(&readers, 1, deadline.left_ms());
+        if (polled > 0) return (readers.revents & (POLLERR | POLLHUP)) == 0;
+        if (polled == 0 || errno != EINTR) return true;
+    }
 }
 
 std::string command_outcome(int status) {
@@ -220,17 +283,21 @@
     int error = 0;
     const Sent sent = send_bytes(ends[1], job, error);
     if (sent == Sent::stalled) {
-        stop_command(pid);
-        const bool held = pipe_still_read(ends[1]);
+        const bool stopped = stop_command(pid);
+        const bool held = stopped && pipe_still_read(ends[1]);
         ::close(ends[1]);
+        if (!stopped) {
+            printer.still_running.push_back(pid);
+            return "the command stalled and could not be stopped";
+        }
         if (held) return "the command stalled; a process it started still holds the listing";
         return "the command stalled and was stopped";
     }
     ::close(ends[1]);
     int status = 0;
-    if (!wait_for(pid, patience_ms, status)) {
+    if (!wait_for(pid, patience, status)) {
         printer.still_running.push_back(pid);
-        return "the command did not end within " + std::to_string(patience_seconds) + " seconds";
+        return "the command did not end within " + std::to_string(patience.count()) + " seconds";
     }
     // A failing command usually stops reading too: its status says why.
     std::string outcome = command_outcome(status);
